The placement and frame arithmetic tests for the Ask window only use screens whose work area begins at (0, 0). A calculation that reads the work area's size but forgets its position would pass them all, and would then put the window on the wrong screen for anyone with a monitor left of the primary one or a bar along the top. Please cover such a screen for placement beside the pet, the centred fallback, the growth from bar to panel and the panel's minimum size. The program itself should not change, and the present cases should stay.

The arithmetic cases for the Ask window share one blind spot: their work areas start at the desktop's origin. In the placement table the display is always built as 1920 x 1080 at (0, 0) with a work area of 1920 x 1040 at (0, 0). The growth and minimum tests work with results such as a left edge of 900 and a top of 0, and the centred fallback expects (420, 40). With an origin of zero, adding the work area's position and forgetting to add it give the same number.

That matters because the position is half of what the functions are told. The header says that compute_ask_placement pulls the panel into the work area, and that grow_ask_rect_in_work_area pulls the grown rectangle into the area it overlaps. A clamp to the range from 0 to the area's width, instead of from its left edge to its right edge, satisfies the existing rows. On a monitor to the left of the primary one, it would move the window to another screen.

I have no sign that the program makes this mistake. The expectations I want follow from the documented contract of these functions and from the existing rows moved by a fixed offset, so they should hold as things stand. The gap is in what the tests can notice, and so the work stays inside the tests.

One awkward screen covers most of it. I choose a 1920 x 1080 monitor directly to the left of the primary one, with its bar at the top, so that its work area starts at (-1920, 40) and ends at (0, 1080). The negative x exercises signed coordinates. The 40 pixels at the top separate the work area from the monitor's bounds, which share their top-left corner on the display of the placement table today. A result held to the bounds instead of the work area then shows up as a top of 0 instead of 40.

For the placement table I prefer a trailing flag in Case over a second test with its own loop. The loop already checks the size, the origin and the two reported edges, and new rows get all of those checks for free. The flag has a default member initialiser, so the three present rows stay exactly as they are written and keep the primary display. The alternative of giving each row two full rectangles would make every line long and hide the numbers that matter.

The first row on the left screen is the ordinary case moved by (-1920, 40). The pet is at (-920, 340), so the stage corner is at (-570, 972), and a bar of 390 x 233 starts at (-960, 739). No pull is needed there, which is the point: a clamp that treats 0 as the left limit would drag this harmless window to x = 0, just past the right end of its own work area.

The next rows press against the edges. With the pet at (-1960, 340) the corner is at x = -1610, so a panel 440 wide would start at -2050 and has to stop at -1920. With the pet at (-300, 340) the corner is at x = 50, beyond the area's right end at 0, so the panel has to start at -440. Its reported right edge is then 0, which the existing ask_right check confirms without any change. Pulling in from the right is a direction that the three present rows do not need.

The top needs two rows, because there are two ways to reach it. A pet at (-920, 0) has its stage corner at y = 632, so a panel 699 high would start at -67 and must be held at 40. A frame 1200 high does not fit at all: it is cut to the area's 1040 and can then only start at 40. I keep these rows at scale 1, since the loop compares origins only at that scale.

The centred fallback deserves its own case, since it is reached by a different decision. The present expectation of (420, 40) comes from centring a box of 1720 x 1360 in 2560 x 1440. With the same work area moved to (-2560, 40), the answer must be (-2140, 80). I ask centered_ask_fallback_origin directly first and then go through compute_ask_placement, as the existing pair of checks does.

For the call through compute_ask_placement I do not want a pet that is far from everything, because that would miss any area, moved or not. I put the pet at (600, 140) instead. At scale 2 the stage corner is (1300, 1404), and a bar of 780 x 466 ending there starts at (520, 938). That rectangle would fit a work area at the origin, but it lies wholly to the right of one that ends at x = 0. An overlap test that ignores the position would accept (520, 938), while a correct one gives (-2140, 80).

Growth gets a small table of its own next to the existing growth test. A bar at (-920, 540) has its corner at (-530, 773), so a panel of 440 x 699 starts at (-970, 74). Starting from y = 140 the corner rule alone gives a top of -326, which is held at 40. A bar at x = -1900 would grow out to -1950 and is held at -1920, so its right edge moves from -1510 to -1480. At a text scale of 2 the panel is cut to 880 x 1040 at (-1020, 40).

The minimum size is a different kind of check, because there the position must not matter at all. At a page scale of 2 the panel gets 520 page pixels, half of the work area's height of 1040. The left screen's work area has the same height but ends at y = 1080, so a calculation from the bottom edge would give 540. One more line with the moved area pins that down, and the expected pair stays 390 and 520.

I name the left work area once as a constant, because the display helper, the growth table and the minimum check all need the same rectangle. The fallback keeps its own numbers, since it is tied to a 2560 x 1440 area at scale 2. I leave fractional scales out of the new rows. At scale 1, and at 2 for the fallback, every coordinate is a whole number, so no result depends on how halves are rounded for negative values.

I considered doing the same through the whole program, by presenting the window on a simulated second monitor. That would depend on how the simulated desktop sets up its monitors, which still has to be checked, and it would add little, since the four functions take their rectangles as plain arguments. Calling them directly keeps a failure close to its cause, and the text attached to each table row says which edge is wrong. The cost is a few more pure calculations in the test run.

@@ -38,6 +38,16 @@
     m.work_area = work_area;
     m.scale_factor = scale;
     return m;
+}
+
+// The work area of a screen to the left of the primary one, with a bar of 40 along its top. It
+// ends at (0, 1080). Arithmetic that takes the area's size and forgets its position gives the right
+// results at (0, 0) and wrong ones here.
+constexpr shell::PhysicalRect kLeftWorkArea{{-1920, 40}, {1920, 1040}};
+
+shell::Monitor left_monitor(double scale) {
+    // The bounds start at y = 0 and the work area at 40, so the two cannot be mixed up unnoticed.
+    return monitor_at({{-1920, 0}, {1920, 1080}}, kLeftWorkArea, scale);
 }
 
 // The pet window of scale 1: 408 x 632 logical, the stage 292 square at (58, 340).
@@ -57,6 +67,8 @@
         shell::PhysicalPosition pet;
         shell::PhysicalPosition origin;
         shell::PhysicalSize size;
+        // Places the pet on the left screen instead of the one at the desktop's origin.
+        bool on_left_screen = false;
     };
     // First row: the corner (1350, 932) less 390 x 233 gives (960, 699). Second: 233 x 1.5 = 349.5
     // rounds to 350. Third: the corner is at -40 + 350 = 310, so a width of 440 would start at
@@ -66,10 +78,23 @@
         {"bar beside the pet", 1.0, 390, 233, {1000, 300}, {960, 699}, {390, 233}},
         {"bar at 1.5 rounds its height", 1.5, 390, 233, {1000, 300}, {0, 0}, {585, 350}},
         {"pet at the left edge pulls the panel in", 1.0, 440, 699, {-40, 300}, {0, 233}, {440, 699}},
+        // The left screen's work area spans x from -1920 to 0 and y from 40 to 1080.
+        // Corner (-570, 972): the bar fits as it is and is not pulled anywhere.
+        {"bar on the left screen", 1.0, 390, 233, {-920, 340}, {-960, 739}, {390, 233}, true},
+        // Corner at x = -1610: the panel would start at -2050.
+        {"left edge of the left screen", 1.0, 440, 699, {-1960, 340}, {-1920, 273}, {440, 699}, true},
+        // Corner at x = 50: the panel would reach into the primary screen.
+        {"right edge of the left screen", 1.0, 440, 699, {-300, 340}, {-440, 273}, {440, 699}, true},
+        // Corner at y = 632: the panel would start at -67. It stops below the bar, not at the
+        // screen's top.
+        {"top of the left screen", 1.0, 440, 699, {-920, 0}, {-1010, 40}, {440, 699}, true},
+        // Too high for the work area: cut to 1040, it can only start at the area's top.
+        {"too high for the left screen", 1.0, 440, 1200, {-920, 340}, {-1010, 40}, {440, 1040}, true},
     };
     for (const auto& c : cases) {
         assistant::AskPlacementInput input;
-        input.display = monitor_at({{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, c.scale);
+        input.display = c.on_left_screen ? left_monitor(c.scale)
+                                         : monitor_at({{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, c.scale);
         input.frame_width = c.frame_w;
         input.frame_height = c.frame_h;
         input.pet_position = c.pet;
@@ -155,6 +180,22 @@
     EXPECT_EQ(placed.origin.x, 420);
     EXPECT_EQ(placed.origin.y, 40);
     EXPECT_EQ(placed.size.width, 780U);
+
+    // The same work area moved by (-2560, 40) moves the centred origin by as much.
+    const shell::PhysicalRect left_area{{-2560, 40}, {2560, 1440}};
+    const auto left_origin = assistant::centered_ask_fallback_origin(left_area, 2.0, 390, 233);
+    EXPECT_EQ(left_origin.x, -2140);
+    EXPECT_EQ(left_origin.y, 80);
+
+    // Now the pet stands on the screen beside it. The stage corner is (1300, 1404) and the bar
+    // would start at (520, 938): inside an area of this size at (0, 0), but wholly to the right of
+    // this one, which ends at x = 0.
+    input.display = monitor_at({{-2560, 0}, {2560, 1480}}, left_area, 2.0);
+    input.pet_position = {600, 140};
+    const auto placed_left = assistant::compute_ask_placement(input);
+    EXPECT_EQ(placed_left.origin.x, -2140);
+    EXPECT_EQ(placed_left.origin.y, 80);
+    EXPECT_EQ(placed_left.size.width, 780U);
 }
 
 TEST(AskPlacement, StagePointSaturatesInsteadOfWrapping) {
@@ -194,6 +235,30 @@
     EXPECT_EQ(grown, (shell::PhysicalRect{{900, 0}, {880, 1040}}));
 }
 
+TEST(AskFrame, GrowthIsHeldByTheEdgesOfAWorkAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        shell::PhysicalRect rect;
+        shell::PhysicalSize minimum;
+        shell::PhysicalRect expected;
+    };
+    const Case cases[] = {
+        // The corner (-530, 773) stays where it is.
+        {"room on every side", {{-920, 540}, {390, 233}}, {440, 699}, {{-970, 74}, {440, 699}}},
+        // The bottom is at 373, so the corner rule alone would put the top at -326.
+        {"near the top", {{-920, 140}, {390, 233}}, {440, 699}, {{-970, 40}, {440, 699}}},
+        // The right edge is at -1510, so the corner rule alone would start the panel at -1950.
+        {"near the left edge", {{-1900, 540}, {390, 233}}, {440, 699}, {{-1920, 74}, {440, 699}}},
+        // The right edge stays at -140; the height is cut to the work area's 1040.
+        {"higher than the work area", {{-920, 540}, {780, 466}}, {880, 1398}, {{-1020, 40}, {880, 1040}}},
+    };
+    for (const auto& c : cases) {
+        const auto grown =
+            assistant::grow_ask_rect_in_work_area(c.rect, c.minimum.width, c.minimum.height, kLeftWorkArea);
+        EXPECT_EQ(grown, c.expected) << c.what;
+    }
+}
+
 TEST(AskFrame, TheMinimumIsTheModesInThePagesPixelsNoLargerThanTheWorkArea) {
     const shell::PhysicalRect area{{0, 0}, {1920, 1040}};
     using Frame = std::pair<double, double>;
@@ -203,6 +268,9 @@
     EXPECT_EQ(assistant::ask_min_frame(true, 1.0, area), (Frame{390, 609}));
     // 609 x 2 would pass 1040: the page gets what the work area holds, 520.
     EXPECT_EQ(assistant::ask_min_frame(true, 2.0, area), (Frame{390, 520}));
+    // The height of the work area counts and not its bottom edge, which is at 1080 on the left
+    // screen and would give 540.
+    EXPECT_EQ(assistant::ask_min_frame(true, 2.0, kLeftWorkArea), (Frame{390, 520}));
     // Without a work area there is nothing to cut the height to, and the panel's minimum stays
     // whole.
     EXPECT_EQ(assistant::ask_min_frame(true, 2.0, std::nullopt), (Frame{390, 609}));
